The SDL window keeps its renderer for the whole run, even if that renderer stops working. SDL's error results are dropped while a picture is drawn, so after such a failure the window freezes on an old picture or goes blank while the program carries on. A renderer that starts but cannot create the screen texture also makes opening the window fail, although software rendering might still work.

The window should recover from such failures during a run and show the current picture again, falling back to software rendering when needed. It must not struggle endlessly when nothing can draw. A vanished display must still be left alone.

At present, drawing assumes that the renderer chosen at startup works until the window closes. In present(), the results of SDL_GetRendererOutputSize, SDL_RenderClear and both SDL_RenderCopy calls are ignored. In sdl_video_show, a failed SDL_LockTexture skips the pixel loop, then have_picture is set and present() runs as if nothing had happened. No path leads from a failed call to a working picture.

The effect depends on which call fails. Suppose SDL_LockTexture starts returning -1 at some frame. The texture keeps the previous frame, and each later call to sdl_video_show presents that old frame again. If SDL_RenderCopy fails instead, the window is only cleared to black. In both cases the program keeps running and reading keys, so the player flies blind. A graphics driver reset is probably the usual way to get there, but the code should not care about the cause.

Opening has a narrower form of the same gap. The software renderer is tried only when SDL_CreateRenderer returns nullptr for the default one. If the default renderer exists but SDL_CreateTexture fails on it, texture stays nullptr and sdl_video_open returns 1. A renderer without its screen texture is useless here, so both steps should count as one attempt, and a failure of either should lead to the software renderer.

That gives the first building block, make_renderer. It drops whatever renderer and textures exist, creates a renderer with the given flags, and creates the 320 x 200 streaming texture with nearest scaling. It returns false if either is missing. On failure it leaves the pieces as they are, because the open path copies SDL_GetError into reason before it cleans up, and I do not want a destroy call in between that could replace the message. When both attempts fail, the reason reported is the one left by the software attempt.

A new renderer starts with an empty texture, so recovery needs the pixels again. Today they exist only inside the texture, because the loop writes straight into locked memory. I cannot keep the display_memory pointer and convert later: by the time a redraw happens, the program may have drawn part of the next frame there, or changed the DAC. So sdl_video_show converts into a picture array of 320 x 200 ARGB values, and upload_picture copies its rows into the texture, respecting pitch. The cost is one extra copy of 256,000 bytes for each frame, which is small next to the scaling work.

Keeping the 64,000 indices and the 768 DAC bytes instead would use less memory, but the conversion would then have to run again for every new texture. Storing the converted pixels keeps the upload a plain row copy. A texture_current flag tells whether the texture holds the kept picture. sdl_video_show and make_renderer both clear it, so an ordinary redraw of an unchanged picture still uploads nothing.

The drawing code becomes draw(), which returns whether it succeeded. Its geometry and the choice between sharp and nearest scaling stay the same. One existing fallback must not turn into an error: if upscaled_for returns nullptr, or the renderer refuses it as a target, the screen texture is scaled directly, as now. Only a failed copy into the middle texture, or a failure to return to the window as target, counts as a failed draw. The final copy is checked only when the rectangle has an area, since a window of no size is no reason to replace anything.

SDL can also queue render commands and run them later, so a successful SDL_RenderCopy may only mean that the command was accepted. SDL_RenderPresent returns nothing in SDL2. I therefore call SDL_RenderFlush before presenting and check its result. The file already relies on SDL_SetTextureScaleMode, which is newer than SDL_RenderFlush, so this does not raise the SDL version needed. A failure that the driver never reports to SDL remains undetectable from here.

The recovery policy sits in present(). When draw() fails, it makes a default renderer again and draws with that, since a renderer lost to a passing fault can often simply be recreated. If that fails, it makes a software one. Going straight to software would be simpler, but one short fault would then cost the player hardware scaling for the rest of the run, which probably matters in a large fullscreen window.

Two loops need guarding against. A default renderer could be created, draw one frame and fail on the next, over and over. So if a failure comes less than 1000 ms after the previous one, only the software renderer is tried. The other loop is a machine where nothing draws at all, where rebuilding at up to 1000 frames a second would waste the processor and perhaps make the window flicker. In that case the renderer is dropped, and present() returns at once until the 1000 ms have passed.

Some values show the timing. Say every attempt fails at tick 5000. Then failed_at is 5000 and texture is nullptr. A frame at tick 5014 has an elapsed time of 14, so it is only kept in picture. A frame at tick 6000 has an elapsed time of 1000, which is not below the limit, so both kinds are tried again, and success shows the frame from tick 6000. Today every frame after the fault would go through the same dead renderer. The subtraction is unsigned, so it also holds when the tick counter wraps. The renderer_failed flag keeps the initial failed_at of 0 from looking like a recent failure, and opening a window resets it.

A lost display needs particular care. When the X connection dies, the handlers set display_lost, and SDL calls may well report errors at the same moment. That must not look like a broken renderer, because destroying or creating anything would touch the dead connection. present() therefore checks display_lost after the first failed draw, before the software attempt and before the final drop_renderer call. The machine already ends the run when sdl_video_lost() is true, and that stays so. For the same reason present() has to stand below the definition of display_lost.

Closing can share the teardown. drop_renderer destroys both textures and then the renderer, and clears the pointers and the recorded size of the upscaled texture, which is what sdl_video_close does by hand now. It tolerates missing pieces, so closing also works while no renderer exists. The branch for a lost display keeps its own pointer resets, since it must not call SDL's destroy functions.

A test should pin down that a failed lock or copy leads to a new renderer showing the latest picture, that a second failure within 1000 ms goes to software only, and that no renderer is created once display_lost is set. Forcing those failures probably needs stand-ins for a few SDL functions at link time. What can be checked directly is that opening, showing a frame, redrawing and closing behave as before on a healthy renderer. One thing to try by hand is whether recreating the renderer makes SDL recreate the host window, because that could cause a brief flicker or loss of focus.

@@ -3,7 +3,7 @@
 // 1. Display memory holds one byte per pixel, a palette index, 320 x 200 of them.
 // 2. When the program has presented a frame, each byte is looked up in the DAC, whose 6-bit
 //    red, green and blue components are widened to 8 bits as (v << 2) | (v >> 4), giving an
-//    ARGB pixel in a 320 x 200 streaming texture.
+//    ARGB pixel. The picture is kept in memory and copied into a 320 x 200 streaming texture.
 // 3. The picture goes onto the largest 4:3 rectangle that fits in the window, so the 320 x 200
 //    pixels take the tall shape they had on a 4:3 monitor; the rest of the window stays black.
 //    Sharp scaling (the default) first repeats every pixel a whole number of times, to the
@@ -14,6 +14,10 @@
 //    machine itself shows each frame once, at the pace it keeps (sdl_machine.cpp).
 // 5. If the display goes away under the window, nothing is shown any more and the run ends
 //    as with Esc.
+// 6. If the renderer fails while the display is still there, it is replaced and the kept
+//    picture is shown with the new one: first another renderer of SDL's choice, then the
+//    software renderer. When none of them draws, the window rests for a second before the
+//    next picture is tried; the program runs on meanwhile.
 #include <cstdint>
 
 #include "platform/pc_hardware.h"
@@ -27,6 +31,8 @@
 namespace {
 constexpr int screen_width = 320;
 constexpr int screen_height = 200;
+// Two failures of the renderer closer together than this count as one lasting fault.
+constexpr Uint32 renderer_rest_ms = 1000;
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -36,6 +42,10 @@
 int upscaled_height = 0;
 sdl_scaling scaling = sdl_scaling_sharp;
 bool have_picture = false;
+uint32_t picture[screen_width * screen_height]; // the last picture shown, as ARGB pixels
+bool texture_current = false;                   // whether `texture` holds that picture
+bool renderer_failed = false;                   // a renderer has failed in this window
+Uint32 failed_at = 0;                           // when it last did, in SDL's ticks
 int windowed_width = 0; // the window's size before it went fullscreen
 int windowed_height = 0;
 
@@ -77,10 +87,55 @@
     return upscaled;
 }
 
-void present() {
+// Destroys the renderer with its textures, as far as they exist; the window stays.
+void drop_renderer() {
+    if (upscaled != nullptr) SDL_DestroyTexture(upscaled);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    upscaled = nullptr;
+    upscaled_width = 0;
+    upscaled_height = 0;
+    texture = nullptr;
+    texture_current = false;
+    renderer = nullptr;
+}
+
+// Gives the window a new renderer, made with `flags`, and the texture of the screen, in place
+// of what it had. Returns false when either cannot be made, with the reason in SDL_GetError();
+// `texture` is nullptr then.
+bool make_renderer(Uint32 flags) {
+    drop_renderer();
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) return false;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                screen_width, screen_height);
+    if (texture == nullptr) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return true;
+}
+
+// Copies the kept picture into the texture. Returns false when the texture cannot be written.
+bool upload_picture() {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < screen_height; ++y) {
+        SDL_memcpy(static_cast<uint8_t*>(pixels) + y * pitch, picture + y * screen_width,
+                   screen_width * sizeof picture[0]);
+    }
+    SDL_UnlockTexture(texture);
+    texture_current = true;
+    return true;
+}
+
+// Draws the kept picture with the present renderer and shows it. Returns false when there is
+// no renderer or it reports a failure.
+bool draw() {
+    if (texture == nullptr) return false;
+    if (!texture_current && !upload_picture()) return false;
     int out_w = 0;
     int out_h = 0;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return false;
     const SDL_Rect target = letterbox(out_w, out_h);
     // Whole factors on both axes need no smoothing.
     const bool whole = target.w % screen_width == 0 && target.h % screen_height == 0;
@@ -89,15 +144,22 @@
         middle = upscaled_for(target.w, target.h);
     }
     if (middle != nullptr && SDL_SetRenderTarget(renderer, middle) == 0) {
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
+        const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !copied) return false;
     } else {
         middle = texture;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, middle, nullptr, &target);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    // A window without any area has nothing to copy onto.
+    if (target.w > 0 && target.h > 0 &&
+        SDL_RenderCopy(renderer, middle, nullptr, &target) != 0) {
+        return false;
+    }
+    // SDL may only have queued the commands so far; their failure shows when they run.
+    if (SDL_RenderFlush(renderer) != 0) return false;
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 // The X server went away under the window (it ended, or the window's client was killed).
@@ -126,6 +188,22 @@
 #endif
 }
 
+// Shows the kept picture, replacing the renderer when it has failed. A failure soon after
+// another one leaves only the software renderer to try. When that does not draw either, the
+// window is left without a renderer until renderer_rest_ms have passed. Once the display is
+// lost, nothing is replaced or destroyed.
+void present() {
+    const Uint32 now = SDL_GetTicks();
+    const bool recent = renderer_failed && now - failed_at < renderer_rest_ms;
+    if (texture == nullptr && recent) return;
+    if (draw() || display_lost) return;
+    renderer_failed = true;
+    failed_at = now;
+    const bool shown = (!recent && make_renderer(0) && draw()) ||
+                       (!display_lost && make_renderer(SDL_RENDERER_SOFTWARE) && draw());
+    if (!shown && !display_lost) drop_renderer();
+}
+
 // SDL falls back on drivers that draw into memory only when it finds no display; a window
 // there would have the program run blind. They count only when asked for by name.
 bool shows_on_a_monitor() {
@@ -149,17 +227,10 @@
                     static_cast<uint32_t>(dac_to_8bit(dac[3 * n + 1])) << 8 |
                     static_cast<uint32_t>(dac_to_8bit(dac[3 * n + 2]));
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        const uint8_t* src = display_memory;
-        for (int y = 0; y < screen_height; ++y) {
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < screen_width; ++x) dst[x] = colour[src[x]];
-            src += screen_width;
-        }
-        SDL_UnlockTexture(texture);
-    }
+    // Kept here as well as in the texture: display memory moves on to the next frame, and a
+    // new renderer's texture starts empty.
+    for (int n = 0; n < screen_width * screen_height; ++n) picture[n] = colour[display_memory[n]];
+    texture_current = false;
     have_picture = true;
     present();
 }
@@ -193,14 +264,8 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.scale * 320, options.scale * 240, flags);
-    if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (window != nullptr && renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer != nullptr) {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    screen_width, screen_height);
-    }
+    // A renderer that cannot hold the screen is of no more use than none.
+    if (window != nullptr && !make_renderer(0)) make_renderer(SDL_RENDERER_SOFTWARE);
     if (texture == nullptr) {
         char reason[256];
         SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
@@ -208,7 +273,7 @@
         SDL_SetError("%s", reason);
         return 1;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    renderer_failed = false;
     display_lost = false;
     watch_display();
     // A black window until the first frame.
@@ -227,15 +292,8 @@
         window = nullptr;
         return;
     }
-    if (upscaled != nullptr) SDL_DestroyTexture(upscaled);
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    drop_renderer();
     if (window != nullptr) SDL_DestroyWindow(window);
-    upscaled = nullptr;
-    upscaled_width = 0;
-    upscaled_height = 0;
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
